The rules for reading statement dates are scattered. The rule that turns a two-digit year into a full one is written out once for dates with a month's name and again for numeric dates, so a change to one could leave the other behind. December's names sit apart from the names of the other months, and adding a month name to the table also means raising a count by hand. Please simplify this so that the two-digit year rule and the month names each have one home. Every date text must read, or be refused, exactly as it is today.

The two-digit year rule exists twice. `dateWithMonthName` applies it to `*year` through an optional, and the end of `parseStatementDate` applies it to a plain `int`. Both add 1900 from 30 upwards and 2000 below that, for years up to 99, and both then call `strictCalendarDate`. The two copies agree today, but nothing ties them together. If someone moved the pivot in one of them, "1 Apr 30" and "01/04/30" would land in different centuries, possibly within the same import.

The month names have a similar split. `monthOfName` searches the `names` table and then falls through to a separate comparison for "dec", "december", "dez" and "dezember". The likely reason is the array's written-out size of 33, which the comment says must be raised for each new name. Handling December outside the table avoids that, but anyone reading the table finds it ending at November. I want the four names in the table and the count gone, so I build the array with `std::to_array`, which deduces the length from the rows. It comes from the standard `<array>` header and still gives a `std::array`, so the search loop stays as it is. A larger literal would also work, but it would keep the manual step that makes the table awkward to extend.

For the year, I put the pivot and the call to `strictCalendarDate` together in one small function, `dateWithFullYear`, and both paths return its result. A helper that only expanded the year would remove the duplicated arithmetic, but each path would still have to remember to call it before building the date. The comment giving 19 as 2019 and 30 as 1930 moves to that function, because it now describes both paths.

The body of `dateWithMonthName` is also more roundabout than it needs to be. It copies three parts into a list, removes the month, checks that two parts remain, and then reads them by position. The loop only tries places 0 and 1 for the month, so the year is always at place 2 and the day is at `1 - at`. The check for two remaining parts can never fail, because `parseStatementDate` returns early for fewer than three parts. Reading the two places directly lets me drop both the list and the check. The trailing comma still has to come off the day, so I keep a `QString` copy of that part only.

In `parseStatementDate`, two consecutive conditions lead to the same `dateWithMonthName(parts)` call, one for each of the first two parts. I join them into one. Their `isEmpty` guards are unnecessary because `dateParts` drops empty parts, so calling `front()` on either part is safe. I say so in a comment, since the new condition relies on it.

Take "1 Dez 19". The parts are "1", "Dez" and "19", and the second does not start with a digit, so the text goes to `dateWithMonthName`. At present the month is found only by the comparison after the table, the list keeps "1" and "19", and the local pivot makes the year 2019. With the new code the table itself gives 12, the day comes from place 0 and the year from place 2, and the shared function makes it 2019. Both give 1 December 2019. For "Apr 1, 2019" the day text is "1," before and after, it loses its comma, and the result is 1 April 2019 either way.

Refusals need the same care. In "Jan Feb 2019" the month is found at place 0, so "Feb" becomes the day text, `wholeNumber` gives none, and the date is refused, as it is now. A year of 100 or more still passes through without adjustment. The QIF and CSV readers call `parseStatementDate` with a text and an order, and neither the signature nor the results change for them.

Tests should pin the pivot on both paths: "31 Dec 29" gives 2029 and "31 Dec 30" gives 1930, and the same years in "31/12/29" and "31/12/30" read day first give the same dates. Each of the four December names deserves a case, in mixed case for at least one of them. I would also cover the month in first and second place, the comma after the day, and an impossible day such as "31 Apr 2019", which must still be refused.

@@ -62,8 +62,7 @@
 // any case and with or without a final period; none for anything else.
 std::optional<int> monthOfName(QStringView part)
 {
-    // The size is written out, so a name added here needs it raised as well.
-    static const std::array<std::pair<const char16_t *, int>, 33> names {{
+    static constexpr auto names = std::to_array<std::pair<const char16_t *, int>>({
         {u"jan", 1},
         {u"january", 1},
         {u"januar", 1},
@@ -97,15 +96,26 @@
         {u"oktober", 10},
         {u"nov", 11},
         {u"november", 11},
-    }};
+        {u"dec", 12},
+        {u"december", 12},
+        {u"dez", 12},
+        {u"dezember", 12},
+    });
     // A period can no longer be attached here, since dateParts has already split the text at it.
     const QString lower = part.toString().toLower();
     for (const auto &[name, month] : names)
         if (lower == QStringView(name))
             return month;
-    if (lower == u"dec" || lower == u"december" || lower == u"dez" || lower == u"dezember")
-        return 12;
     return std::nullopt;
+}
+
+// The day these numbers name, if it exists, with a two-digit year made full:
+// 19 becomes 2019 and 30 becomes 1930.
+std::optional<QDate> dateWithFullYear(int year, int month, int day)
+{
+    if (year <= 99)
+        year += year >= 30 ? 1900 : 2000;
+    return strictCalendarDate(year, month, day);
 }
 
 // "1 Apr 2019", "01-Apr-19", "1. April 2019", "Apr 1, 2019": the named
@@ -117,23 +127,17 @@
         const std::optional<int> month = monthOfName(parts.at(at));
         if (!month)
             continue;
-        // Without the month, the day comes first and the year second; parts past the third, such
-        // as a time, are ignored.
-        QStringList numbers = parts.mid(0, 3);
-        numbers.removeAt(at);
-        if (numbers.size() != 2)
-            return std::nullopt;
+        // The day is the other one of the first two parts and the year is the third; parts past
+        // it, such as a time, are ignored.
+        QString dayText = parts.at(1 - at);
         // "Apr 1, 2019" leaves "1," as the day, which wholeNumber would refuse.
-        if (numbers.at(0).endsWith(u','))
-            numbers[0].chop(1);
-        const std::optional<int> day = wholeNumber(numbers.at(0));
-        std::optional<int> year = wholeNumber(numbers.at(1));
+        if (dayText.endsWith(u','))
+            dayText.chop(1);
+        const std::optional<int> day = wholeNumber(dayText);
+        const std::optional<int> year = wholeNumber(parts.at(2));
         if (!day || !year)
             return std::nullopt;
-        // 19 becomes 2019 and 30 becomes 1930.
-        if (*year <= 99)
-            *year += *year >= 30 ? 1900 : 2000;
-        return strictCalendarDate(*year, *month, *day);
+        return dateWithFullYear(*year, *month, *day);
     }
     return std::nullopt;
 }
@@ -187,9 +191,8 @@
     const QStringList parts = dateParts(text);
     if (parts.size() < 3)
         return std::nullopt;
-    if (!parts.at(0).isEmpty() && !isAsciiDigit(parts.at(0).front()))
-        return dateWithMonthName(parts);
-    if (!parts.at(1).isEmpty() && !isAsciiDigit(parts.at(1).front()))
+    // dateParts drops empty parts, so each one has a first character.
+    if (!isAsciiDigit(parts.at(0).front()) || !isAsciiDigit(parts.at(1).front()))
         return dateWithMonthName(parts);
     const std::optional<int> a = wholeNumber(parts.at(0));
     const std::optional<int> b = wholeNumber(parts.at(1));
@@ -212,9 +215,7 @@
             break;
         }
     }
-    if (year <= 99)
-        year += year >= 30 ? 1900 : 2000;
-    return strictCalendarDate(year, month, day);
+    return dateWithFullYear(year, month, day);
 }
 
 namespace {
